Packets that `Send` keeps for lack of room go out only when `Flush` runs. A `Write` in between can overtake them, even landing inside a half-written packet, and `Close` discards them although the peer may have made room.

Waiting packets should go out first, as far as there is room, on `Write`, `Send` and `Close` too. A message that would overtake them should be refused with `EAGAIN`, and `Flush` should report room for it only once no packet waits. A waiting packet that is too large for the descriptor should not take the others with it. None of this may block.

The connection has two ways to write. `Send` may leave a packet, or the rest of one, in `m_outbox`, while `Write` goes straight to `::write` on the same descriptor without looking at `m_outbox`. The packets that wait are written in `FlushOutbox`, whose comment says that it runs under `Flush`. So the order of bytes holds among packets of `Send`, but not between those packets and a message of `Write`.

The worst case is a packet that is partly written. Suppose `Send` gets 10 of 16 bytes out and 6 bytes stay in the outbox. The peer then reads, and a 4-byte message arrives through `Write` before `Flush` runs. Under the present lines the descriptor receives the 10 bytes, then the 4 bytes of the message, and later the remaining 6. On a byte stream the peer cannot take that apart. With the new lines `Write` calls `FlushOutbox` first, so the 6 bytes go out before the 4.

If there is room for just 3 of those 6 bytes, the flush writes 3 and finds no room for the rest. `Write` then sees that `m_outbox` is not empty and refuses the message with `EAGAIN`, without having written any byte of it. I prefer this to placing the message in the outbox. `Write` is declared to write a whole message or nothing, and its callers already have to cope with a refusal for lack of room, whereas a kept message would report success for something that could still be lost.

There are now two reasons to refuse a message: packets that still wait, and a `::write` that finds no room itself. Both have to set `m_isStarved`, notify the observer and leave `EAGAIN` in `errno`. I put those three steps into a small helper, `RefuseForRoom`, which takes the flag and the observer as arguments. A free function is enough, so the class declaration stays as it is. `errno` is set last, as it is today, because the observer's code may change it.

`Flush` has to follow the same rule. At present it clears `m_isStarved` and returns its old value even when `FlushOutbox` has stopped for lack of room. Its declaration promises true when a message found no room and there is some now. If it returned true while packets still wait, the caller would probably retry at once and be refused again. So `Flush` returns false while the outbox is not empty and leaves the flag set. The first `Flush` that leaves the outbox empty reports the event, and reports it once.

`Send` benefits from the same step. Today it writes directly when the outbox is empty, and otherwise the new packet joins the queue even if the peer has read everything in the meantime. The outbox holds at most 1024 packets, so a burst can reach that bound and lose a packet although there is room. Flushing first uses that room. The check for an empty outbox stays after it, so a packet still cannot overtake an earlier one.

The price is one extra `::write` for each `Send` while the descriptor is full, since the front packet is tried and fails with a no-room error. I accept that, because the descriptor is non-blocking and the failed call returns at once. Asking `poll` first would also cost a system call, and it would not tell whether the front packet fits.

`Close` discards the queue without trying it. When the peer has made room since the last flush, those packets could still be delivered, so `Close` makes one attempt while the state is `kOpen`. It does not wait: whatever finds no room is thrown away by `m_outbox.Close()` as before. The state check matters because `Close` may be called in any state, and outside `kOpen` the descriptor is either absent or not yet taken over.

Calling `FlushOutbox` from more places makes its error handling more important. Today any error other than a no-room error drops the whole queue, on the assumption that the connection has ended. `EMSGSIZE` does not mean that. It says that this one packet is too large for a descriptor that keeps packet boundaries, and the packets behind it may be fine.

Take a queue of three packets where the middle one is too large. The present loop writes the first, gets `EMSGSIZE` for the second and drops both the second and the third. The new loop counts the second as lost, removes it from the queue and writes the third. For removal I pass its full length to `Written`, which takes a completely written packet off the front. The length is read before that call, because the reference to the front packet is not valid afterwards.

`Recover` needs care as well. It means that nothing waits and that the last write succeeded. `Flush` avoids calling `FlushOutbox` on an empty queue today, and with four callers I would rather have the function itself be safe there. A local `isLastWritten` covers both cases: it stays false when no packet waited, and it becomes false again when the last packet was too large. So the end of losses is noted only after a packet has really been written.

A hard failure during the flush drops the queue, which leaves it empty, and `Write` and `Send` then still try their own data. That is deliberate. For `Write`, `errno` then comes from the message's own `::write`, and the code that writes PPS messages treats `EPIPE` and `ECONNRESET` alike, so it does not matter if the flush consumed the first of them. For `Send` there is one visible difference: on a dead link with a queue, the packet now fails at once and is lost, where it would have been kept until a later flush dropped it.

Short writes of `Write` itself stay as they are: false with `EMSGSIZE` in `errno`. One consequence of the new order is that steady traffic through `Send` can delay a refused message for longer, since it has to wait until the queue is empty. That follows directly from keeping the order, and a message that jumped ahead would bring the original problem back.

Tests should use a non-blocking stream with a small buffer. One should leave a packet half written, let the peer read, call `Write` and compare the exact byte order. Another should call `Write` while the stream is still full and expect `EAGAIN`, then false from a `Flush` that leaves packets waiting, then true once and false afterwards. For `Close`, the peer should receive the waiting packets if it has read beforehand. The oversize case needs a socket that keeps packet boundaries, with a packet behind the large one that must arrive.

@@ -2,9 +2,10 @@
  * Keeps one non-blocking descriptor opened from a configured path, with a state guarded by one
  * mutex. Open and Close start and end it. Lose drops the descriptor and queued packets when the
  * link fails, Reopen opens it again without truncating, and TakeOver puts the reopened descriptor
- * back into use. Read reports a block or the end of the connection. Write sends one buffer
- * straight away, while Send keeps whatever could not be written in the outbox until Flush writes
- * it. An optional observer hears when room is needed or a write found no link.
+ * back into use. Read reports a block or the end of the connection. Write sends one buffer or
+ * refuses it, while Send keeps whatever could not be written in the outbox. Flush, Write, Send
+ * and Close all begin with the packets that wait there, as far as there is room, so nothing
+ * overtakes them. An optional observer hears when room is needed or a write found no link.
  */
 #include "framework/Connection.h"
 
@@ -38,6 +39,19 @@
     // Errors after which a later write may succeed, so the data is kept or the caller told to
     // wait, not counted lost.
     return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Refuses a message for lack of room: notes that it waits, tells the observer and leaves EAGAIN
+/// in errno. Always false, which is the result of the refused write.
+bool RefuseForRoom(bool& isStarved, ConnectionObserver* observer) {
+    // Remembered until a Flush that leaves no packet waiting, which reports it once.
+    isStarved = true;
+    if (observer != nullptr) {
+        observer->OnRoomNeeded();
+    }
+    // Set last, since the observer may change errno.
+    errno = EAGAIN;
+    return false;
 }
 
 /// One read. After a reset, what the peer wrote before it can still be read.
@@ -91,7 +105,13 @@
 
 void Connection::Close() {
     const MutexLock lock(m_mutex);
-    // Closes the outbox, where Lose drops it with a reason.
+    // The peer may have made room since the last flush, so the waiting packets get one more
+    // attempt. It does not wait for room. In other states there is no descriptor to write to, or
+    // it is not in use yet.
+    if (m_state == State::kOpen) {
+        FlushOutbox();
+    }
+    // Throws away what still waits. Closes the outbox, where Lose drops it with a reason.
     m_outbox.Close();
     m_descriptor.Reset();
     m_isStarved = false;
@@ -183,6 +203,14 @@
         errno = m_state == State::kClosed ? EBADF : ENOTCONN;
         return false;
     }
+    // The packets that Send kept come first. The front one may be partly written, and a message in
+    // the middle of it would spoil both for a peer that reads a stream.
+    FlushOutbox();
+    if (!m_outbox.Empty()) {
+        return RefuseForRoom(m_isStarved, m_observer);
+    }
+    // Also reached when the flush failed and dropped the packets. This write then finds out for
+    // itself whether the link still works, and leaves its own errno to the caller.
     const ssize_t written = ::write(m_descriptor.Get(), data, length);
     if (written >= 0) {
         // A short write returns false with errno EMSGSIZE, so the caller can tell it from a failed
@@ -191,12 +219,7 @@
         return static_cast<std::size_t>(written) == length;
     }
     if (IsNoRoom(errno)) {
-        // Remembered until Flush, which reports it once.
-        m_isStarved = true;
-        if (m_observer != nullptr) {
-            m_observer->OnRoomNeeded();
-        }
-        errno = EAGAIN;
+        return RefuseForRoom(m_isStarved, m_observer);
     }
     return false;
 }
@@ -210,8 +233,11 @@
         }
         return false;
     }
+    // There may be room again since the last packet was kept. Using it now keeps the queue short,
+    // so that this packet is not lost to the outbox's bound without need.
+    FlushOutbox();
     std::size_t sent = 0;
-    // Writes directly only when nothing is queued, so packets keep their order.
+    // Writes directly only when nothing is queued any more, so packets keep their order.
     if (m_outbox.Empty()) {
         const ssize_t written = ::write(m_descriptor.Get(), data, length);
         if (written < 0 && !IsNoRoom(errno)) {
@@ -233,23 +259,40 @@
 }
 
 void Connection::FlushOutbox() {
-    // Runs with m_mutex already held by Flush.
+    // Runs with m_mutex already held by Flush, Write, Send or Close, while the connection is open.
+    // Does nothing when no packet waits.
+    bool isLastWritten = false;
     while (!m_outbox.Empty()) {
         const auto& packet = m_outbox.Front();
-        const ssize_t written = ::write(m_descriptor.Get(), packet.data(), packet.size());
-        if (written < 0) {
-            if (!IsNoRoom(errno)) {
-                // The connection has ended. A read will find that and handle it.
-                m_outbox.Drop(std::strerror(errno));
-            }
+        // Taken now, since the packet is gone once the outbox has noted it as written.
+        const std::size_t length = packet.size();
+        const ssize_t written = ::write(m_descriptor.Get(), packet.data(), length);
+        if (written >= 0) {
+            // The count may end partway through the front packet; the loop then writes its
+            // remaining bytes.
+            m_outbox.Written(static_cast<std::size_t>(written));
+            isLastWritten = true;
+            continue;
+        }
+        if (IsNoRoom(errno)) {
             return;
         }
-        // The count may end partway through the front packet; the loop then writes its remaining
-        // bytes.
-        m_outbox.Written(static_cast<std::size_t>(written));
-    }
-    // Reached only once the outbox is empty.
-    m_outbox.Recover();
+        if (errno != EMSGSIZE) {
+            // The connection has ended. A read will find that and handle it.
+            m_outbox.Drop(std::strerror(errno));
+            return;
+        }
+        // Only this packet is too large for the descriptor. It is lost and leaves the queue, and
+        // those behind it still get their turn.
+        m_outbox.CountLost(1, std::strerror(errno));
+        m_outbox.Written(length);
+        isLastWritten = false;
+    }
+    // The outbox is empty here. Losses have ended only if the last packet was really written, not
+    // if it was too large or if none waited.
+    if (isLastWritten) {
+        m_outbox.Recover();
+    }
 }
 
 bool Connection::Flush() {
@@ -257,8 +300,11 @@
     if (m_state != State::kOpen) {
         return false;
     }
+    FlushOutbox();
     if (!m_outbox.Empty()) {
-        FlushOutbox();
+        // Write would refuse a message again behind these packets, so the flag stays set for a
+        // later call.
+        return false;
     }
     // The flag is read and cleared together, so each no-room event is reported once.
     const bool wasStarved = m_isStarved;
